The SQLite statement benchmarks time whatever the database answers and never look at the answer. If the data layer's SQLite extension is not loaded, SQLite's own NOCASE and LIKE do not match "é" with "É". The collated statements then find nothing, or run on the wrong collation, and their times still look valid. We want a statement timed only if it gives the count that the generated rows imply and, on the collated column, only if case is ignored for accented letters too. Otherwise its benchmark should report an error saying why. The checking must stay out of the measured time.

BM_Statement opens a connection, picks a text from kStatements by state.range(0) and runs it in the timing loop. The recordset goes to DoNotOptimize and nobody reads it. So the benchmark measures how long some answer takes, without knowing whether it is the answer the statement is meant to give. For a file whose purpose is to compare two ways of comparing text, that is a real hole, because the comparison itself can silently be the wrong one.

The likely way for this to go wrong is the extension. The collation and the LIKE under test come from a SQLite extension that the data layer loads into its connections, and ado.h says that its file may not exist. The column c is declared with collate nocase, which is also the name of a collation built into SQLite. Without the extension the statement therefore probably still runs, but on the built-in NOCASE, which folds only the 26 ASCII letters. Nothing in the benchmark would show the difference.

The first statement shows it with values. The rows hold 'Employee ' followed by i % 1000 and ' École', for i from 1 to 50000, so 'Employee 500 École' stands in 50 rows. The statement looks for 'employee 500 école'. With the layer's collation it should count 50. With the built-in one the "é" does not match the "É", so it counts 0. The present lines time both cases alike and label them with the same text. With the new lines the second case ends in SkipWithError before the loop starts, and no time is reported for it.

The expected counts follow from the generator, so I state them next to each statement. The equality, LIKE and GLOB statements must each count 50, and the two distinct statements must each count 1000. To keep these numbers tied to the data, I name the 1000 as kNames, use it in the script where the literal stands now, and derive kRowsPerName from it. Otherwise somebody could change the modulus in the script and leave the expectations behind.

Two static assertions guard that derivation. kRows must be a multiple of kNames, or some texts would occur in one row more than others and a single kRowsPerName would be wrong. The text numbered 500 must also be the only one that contains '500 É'. That holds for more than 500 and at most 1500 names, because the number 1500 would match the LIKE and GLOB patterns as well.

Comparing counts alone is not enough for the statement that selects distinct c. Every row writes its text in the same case, so the built-in NOCASE also finds 1000 different texts, and the count looks right although the wrong collation did the work. For this reason each statement on c carries a collated flag, and such a statement must first pass the equality test with the lower-case accented text. If that test does not count kRowsPerName rows, the statement is not timed, even when its own count would agree.

I considered changing the generated rows instead, so that half of them were written in another case. The distinct count would then reveal the collation by itself, but the two columns would give different numbers of groups, and the pair would no longer compare like with like. Another option is to look for the file named by SqliteExtensionFile() before running anything. A file that exists is not proof that it was loaded, though, or that its collation folds as expected. Asking the open connection tests the thing that matters, and the file name is still useful in the error message.

The checks run before the loop, so Google Benchmark does not count them in the time. There is one side effect on the figures: the first execution on a fresh connection now happens in the check, while at present it is the first timed iteration. Any work done only once, such as filling SQLite's page cache, moves out of the measurement. I regard that as an improvement, since the figure is meant to describe the comparison, but slow statements with few iterations may come out slightly lower than before.

CountOf has to cope with a missing result, because Connection::Execute returns nullptr when no row set is produced. It gives -1 in that case and whenever there is not exactly one row, and no expected count is negative, so the statement is rejected. The value is read with Cell(0, 0).to_i4(), which converts by the variant's own rules whatever type the count arrives in. An exception from Execute still propagates as it does now.

When a check fails, only that benchmark is skipped. The statements on column b do not depend on the extension, so they keep their figures even when those on c are refused. I pass the message through c_str(), which suits the versions of SkipWithError that take a plain character pointer as well as those that take a string. The message ends with the statement, since the label is not set on that path.

This can be verified by running the benchmark twice. With the extension in place, all six statements should be timed and labelled as they are now. With ORVPAINS_SQLITE_EXT pointing to a file that does not exist, the three statements on c should report the collation error, provided the layer then opens the connection without the extension, which still has to be checked. The distinct statement on c is the one to watch, because only the separate collation test can stop it.

@@ -1,7 +1,9 @@
 // What SQL Server's semantics cost on SQLite: the rewriting of typical statements (with
 // and without the column types of the schema), and statements run through the data layer
 // with the layer's case-insensitive collation and LIKE against the same statements on
-// SQLite's binary comparison (no collation), over 50,000 rows.
+// SQLite's binary comparison (no collation), over 50,000 rows. A statement is timed only
+// when it counts what the generated rows imply and, on the collated column, when the
+// layer's collation is the one at work; otherwise its benchmark reports an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kRows = 50000;
+// The rows hold this many different texts, numbered from 0, each in kRowsPerName rows.
+constexpr int kNames = 1000;
+constexpr int kRowsPerName = kRows / kNames;
+static_assert(kRows % kNames == 0, "every text must occur in the same number of rows");
+static_assert(kNames > 500 && kNames <= 1500, "exactly one text must contain '500 É'");
 
 // The payroll employee statement shape: joins, convert, replace, IsNull, datediff, LIKE.
 constexpr const char* kPayrollStatement =
@@ -70,25 +77,63 @@
       "insert into t with recursive n(i) as (select 1 union all select i + 1 from n "
       "where i < " +
           std::to_string(kRows) +
-          ") select i, 'Employee ' || (i % 1000) || ' École', 'Employee ' || (i % 1000) || "
-          "' École' from n;\n");
+          ") select i, 'Employee ' || (i % " + std::to_string(kNames) +
+          ") || ' École', 'Employee ' || (i % " + std::to_string(kNames) +
+          ") || ' École' from n;\n");
   return db;
 }
 
+struct CountStatement {
+  const char* sql;
+  int count;      // what it must answer on the generated rows
+  bool collated;  // whether it runs on the column of the layer's collation
+};
+
+// Counts kRowsPerName rows with the layer's collation, and none with SQLite's own NOCASE,
+// which ignores the case of ASCII letters only.
+constexpr const char* kFoldedStatement = "select count(*) from t where c = 'employee 500 école'";
+
 // Each pair runs one statement on the collated column and the same on the binary one.
-const char* const kStatements[] = {
-    "select count(*) from t where c = 'employee 500 école'",
-    "select count(*) from t where b = 'Employee 500 École'",
-    "select count(*) from (select distinct c from t) d",
-    "select count(*) from (select distinct b from t) d",
-    "select count(*) from t where c like '%500 é%'",
-    "select count(*) from t where b glob '*500 É*'",
+constexpr CountStatement kStatements[] = {
+    {kFoldedStatement, kRowsPerName, true},
+    {"select count(*) from t where b = 'Employee 500 École'", kRowsPerName, false},
+    {"select count(*) from (select distinct c from t) d", kNames, true},
+    {"select count(*) from (select distinct b from t) d", kNames, false},
+    {"select count(*) from t where c like '%500 é%'", kRowsPerName, true},
+    {"select count(*) from t where b glob '*500 É*'", kRowsPerName, false},
 };
+
+// The number that a count statement answers; -1 when it does not give exactly one row.
+int CountOf(orv::ado::Connection& cn, const char* sql) {
+  const auto rs = cn.Execute(sql);
+  return rs && rs->RowTotal() == 1 ? rs->Cell(0, 0).to_i4() : -1;
+}
+
+// Why the time of the statement would mislead; "" when it may be measured. The collation
+// is tested apart, since SQLite's own NOCASE finds the same number of distinct texts.
+std::string StatementError(orv::ado::Connection& cn, const CountStatement& statement) {
+  if (statement.collated && CountOf(cn, kFoldedStatement) != kRowsPerName) {
+    return "the collation does not ignore the case of É (is the SQLite extension " +
+           orv::ado::SqliteExtensionFile() + " loaded?): " + statement.sql;
+  }
+  const int count = CountOf(cn, statement.sql);
+  if (count != statement.count) {
+    return "counted " + std::to_string(count) + " instead of " +
+           std::to_string(statement.count) + ": " + statement.sql;
+  }
+  return {};
+}
 
 void BM_Statement(benchmark::State& state) {
   orv::ado::Connection cn;
   cn.Open(Db().connect_string());
-  const char* sql = kStatements[state.range(0)];
+  const CountStatement& statement = kStatements[state.range(0)];
+  const std::string error = StatementError(cn, statement);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const char* sql = statement.sql;
   for (auto _ : state) {
     auto rs = cn.Execute(sql);
     benchmark::DoNotOptimize(rs);
